When roster.json holds two members or two tombstones for the same subnet and node, for example after a hand edit or a careless merge, loading keeps them all. Lookups answer from the first record, so the later ones are dead weight that still counts in the lists and goes back to disk on the next save. Loading should leave one record per subnet and node in each list: the first one, which lookups already use, with the order otherwise unchanged. Loading must not write the file; a later save of the loaded roster then stores the shorter lists.

load_from returns whatever atomic::load_json_record decodes, with no further step. The decoder checks field types and presence, but nothing there knows that a roster record is keyed by subnet and pubkey_hex together. A file with two records for one key is therefore valid JSON and a valid RosterStore, and both records end up in memory.

The lookups then hide the problem. The const find_member walks members from the front and returns the first match, so a second record with the same key can never be its answer. is_tombstoned uses std::any_of, which only says whether some match exists. Code that goes through members or tombstones directly sees the repeats, however, and so does the JSON that save_to writes. The roster thus says one thing when asked about a node and another when it is listed.

Take a file whose members are ("lab", "aa") with lease_epoch 1, ("lab", "bb") with lease_epoch 2 and ("lab", "aa") again with lease_epoch 4. Today load_from gives three members, and find_member("lab", "aa") points at the record with lease_epoch 1. With the new load there are two members, "aa" with lease_epoch 1 and then "bb", and find_member("lab", "aa") gives the same answer as before. Tombstones behave alike: two for ("lab", "dd") with stamps "100" and "200" load as two today, and will load as one with stamp "100".

The main choice is which record survives. Keeping the highest lease_epoch is tempting, because upsert_member prefers a strictly greater epoch. But that would change what find_member returns for a file that loads today, and a tidying step on load should not alter an answer that callers already get. Keeping the first record changes no lookup result. It also suits tombstones, where add_tombstone leaves an existing stamp alone, so the first stamp is the one that counts there too.

The second choice is where to do it. Save would be too late, since the loaded lists would hold repeats until then, and save_to is const, so it would need a copy of the whole store. Inside the lookups it would help nobody who walks the lists. Load is the point where outside data comes in, and load() already goes through load_from, so one place covers both ways of loading.

I want the definition of a repeat to be exactly the definition of a match in the lookups. At the moment the comparison of subnet and pubkey_hex is spelled out separately in find_member, is_tombstoned and clear_tombstone. If I wrote a fourth copy for the load step, the copies could drift apart, and the step might then drop a record that a lookup still tells apart. So I put the comparison in has_key and the front-to-back search in first_with_key, both templates over the record type, since RosterEntry and Tombstone share the two key fields. The lookups and the new drop_repeated_keys all rest on these, and the lookups return what they return now.

drop_repeated_keys builds a second vector and moves a record into it only when first_with_key finds no record with that key there yet. Going front to back makes the first record win and keeps the survivors in their order. The key is compared before the record is moved, so no view points into a string that has been moved from. The cost is quadratic in the length of the list. A std::set of keys would lower that, but it would need its own copies of every key and a second notion of equality. The file already accepts linear scans for each lookup, and a subnet roster is probably small, so I take the simpler form.

The key is the pair, so ("lab", "aa") and ("home", "aa") must both survive, and two records that differ only in letter case are different keys because the comparison is byte for byte. A member and a tombstone with the same key must both stay as well, because that is how a removed node is represented; handling each list on its own guarantees this. The load step works on the loaded store in place, so the read_guard set for an unreadable file stays with it, and a save over that file is still refused.

clear_tombstone keeps removing every match and not just one. Both lists are public members, so code can still push a repeat into them after loading, and stopping at the first match would then leave the node tombstoned. Only its comparison moves to has_key.

A test should write a file with repeated members and repeated tombstones, load it, and check the list sizes, the surviving lease_epoch and stamp, and the order of the remaining keys. It should also check that the same node in two subnets stays twice, that the file is unchanged after the load, and that saving and loading again gives an equal store. One consequence is worth knowing: a store that was given repeats in memory and then saved no longer compares equal to its reloaded form.

@@ -2,7 +2,9 @@
  * Holds who belongs to which subnet as two flat lists, members and tombstones, and moves them to
  * and from JSON. The lists are independent: a removal adds a tombstone and leaves the member
  * record in place, so a node is active when it is in the first list and not in the second. Lookups
- * are linear scans. Changes stay in memory until save or save_to is called.
+ * are linear scans. Changes stay in memory until save or save_to is called. A load keeps the first
+ * record of each (subnet, pubkey_hex) key in either list and drops later ones, which no lookup
+ * would have returned.
  */
 #include "store/roster.hpp"
 
@@ -14,6 +16,38 @@
 namespace kiv::roster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one meaning of "same key" for members and tombstones alike: both parts equal byte for byte.
+template <class Record>
+bool has_key(const Record& r, std::string_view subnet, std::string_view pubkey_hex) {
+  return r.subnet == subnet && r.pubkey_hex == pubkey_hex;
+}
+
+// The first record with the key in list order, or null.
+template <class Record>
+const Record* first_with_key(const std::vector<Record>& records, std::string_view subnet,
+                             std::string_view pubkey_hex) {
+  for (const Record& r : records) {
+    if (has_key(r, subnet, pubkey_hex)) return &r;
+  }
+  return nullptr;
+}
+
+// Drops each record whose key an earlier one already has; the others keep their order. The first
+// is kept, whatever the lease epochs or stamps say, because it is the one first_with_key finds.
+template <class Record>
+void drop_repeated_keys(std::vector<Record>& records) {
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (Record& r : records) {
+    if (first_with_key(kept, r.subnet, r.pubkey_hex) == nullptr) kept.push_back(std::move(r));
+  }
+  records = std::move(kept);
+}
+
+}  // namespace
 
 const json::Schema<RosterEntry>& RosterEntry::json_schema() {
   using T = RosterEntry;
@@ -48,7 +82,12 @@
 }
 
 RosterStore RosterStore::load_from(const fs::path& path) {
-  return atomic::load_json_record<RosterStore>(path);
+  RosterStore out = atomic::load_json_record<RosterStore>(path);
+  // Each list on its own: a member and a tombstone with the same key belong together. The file is
+  // not touched here; it loses the repeats when this roster is saved.
+  drop_repeated_keys(out.members);
+  drop_repeated_keys(out.tombstones);
+  return out;
 }
 
 tl::expected<void, RosterError> RosterStore::save() const {
@@ -93,10 +132,7 @@
 }
 
 const RosterEntry* RosterStore::find_member(std::string_view subnet, std::string_view pubkey_hex) const {
-  for (const RosterEntry& m : members) {
-    if (m.subnet == subnet && m.pubkey_hex == pubkey_hex) return &m;
-  }
-  return nullptr;
+  return first_with_key(members, subnet, pubkey_hex);
 }
 
 RosterEntry* RosterStore::find_member(std::string_view subnet, std::string_view pubkey_hex) {
@@ -106,8 +142,7 @@
 }
 
 bool RosterStore::is_tombstoned(std::string_view subnet, std::string_view pubkey_hex) const {
-  return std::any_of(tombstones.begin(), tombstones.end(),
-                     [&](const Tombstone& t) { return t.subnet == subnet && t.pubkey_hex == pubkey_hex; });
+  return first_with_key(tombstones, subnet, pubkey_hex) != nullptr;
 }
 
 bool RosterStore::is_active_member(std::string_view subnet, std::string_view pubkey_hex) const {
@@ -125,7 +160,8 @@
   std::size_t before = tombstones.size();
   tombstones.erase(
       std::remove_if(tombstones.begin(), tombstones.end(),
-                     [&](const Tombstone& t) { return t.subnet == subnet && t.pubkey_hex == pubkey_hex; }),
+                     // Every match goes: the list is public, so repeats can still be pushed after a load.
+                     [&](const Tombstone& t) { return has_key(t, subnet, pubkey_hex); }),
       tombstones.end());
   return tombstones.size() < before;
 }
